YAML 1.1 documents may spell out the type of a scalar. Today a plain `2001-12-14`, `<<` or `=` loads, but the same scalar written as `!!timestamp 2001-12-14`, `!!merge <<` or `!!value =` is refused as an unsupported tag. Please accept these three tags. Timestamps and `=` should stay text, and a tagged `<<` key should merge as a plain one does. A scalar whose text does not fit its tag, a `!!merge` that is not a mapping key, and these tags on a sequence or mapping should be refused with a clear message. Other tags should behave as they do now.

The builder already knows what a timestamp, a merge key and a lone `=` are, because `scalar::resolve` has a `Plain` enumerator for each of them and `add_plain` handles those enumerators. The explicit tags for the same three types are unknown to it. `tagged_scalar` compares the tag's name with `str`, `int`, `float`, `null`, `bool`, `map` and `seq`, and everything else falls through to `unsupported_tag`. So a document that states a type loses to a document that leaves the type to be guessed, which is the wrong way round.

Take `when: !!timestamp 2001-12-14` loaded from a string. The prefix check passes, the name is `timestamp`, no comparison matches, and the result is an error at line 1, column 7 that says `unsupported tag !!timestamp`. Without the tag, the same scalar is kept as the string `2001-12-14`, as the comment in `add_plain` explains: there is no date type among our values. I want the tagged form to give that same string.

The merge key is the more useful case. A key written as `!!merge <<` means exactly what a plain `<<` means, and a YAML writer that prints resolved tags can probably produce it. Today it ends in `unsupported tag !!merge`, so the mapping that should inherit its defaults does not load at all.

The tag names currently live in two places. `tagged_scalar` has its chain of comparisons, and `check_collection_tag` repeats all seven names in one long condition to tell a known tag in the wrong place from an unknown tag. Three more names would have to go into both, and if one were forgotten in the second place, the only symptom would be a misleading message. I therefore prefer one table of names and an enum, `CoreTag`, which both functions consult.

With the enum, `tagged_scalar` becomes a switch over `CoreTag`. I give it no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if another type is introduced later. `CoreTag::Unknown` covers both a tag outside the `tag:yaml.org,2002:` prefix and a name inside it that the table lacks. Both end in `unsupported_tag` today, and they still do.

The class declaration limits where new code can go. I do not want to change the header for this, so the lookup and the message helpers are free functions in the anonymous namespace, and the existing private members keep their signatures. `check_collection_tag` still receives its own tag as the text `seq` or `map`, and I translate that text through the same table before comparing.

The merge tag needs more than a value, because the mapping has to know that the key is a merge key. `add` already takes a `merge_key` argument that defaults to false, so `OnScalar` only has to pass true when the tag is `CoreTag::Merge`. The merging code then sees the same flag as for a plain `<<`, and I need no second path for merging.

Where `!!merge` may stand is a real decision. A plain `<<` outside key position is just text, since nobody said it was anything else. An explicit `!!merge` on a list item or a mapping value claims something that cannot be true there, so I refuse it with `the tag !!merge applies to mapping keys only`. That input is an error today as well, so no document that loads now stops loading. I check `in_key_position` before `add` runs, while the state of the enclosing mapping is still that of the key being read.

The text has to fit the tag too. For `!!bool` the present code already refuses text that is not a boolean, and I follow that model: `!!timestamp tomorrow` gives `the !!timestamp scalar 'tomorrow' is not a timestamp`. The test is whether `scalar::resolve` returns the matching `Plain` enumerator, so the tagged form accepts the same spellings that a plain scalar is recognised by. A separate date pattern here could drift away from that one.

These three types yield text, so I read them through `quoted_or_block_text`, as the `!!str` branch does. A quoted `!!timestamp "2001-12-14"` is legitimate, and that function should probably treat its quotes exactly as it does for a tagged string. `!!int`, `!!float` and `!!bool` keep using the parser's text directly, because their behaviour is not in question.

On collections there is one change of wording. `!!timestamp [1]` is reported today as an unsupported tag, because `timestamp` is missing from the condition in `check_collection_tag`. Once the tag is supported for scalars, that message would be false, so it becomes `the tag !!timestamp does not apply to a sequence`. It is still a `YAMLError` at the same mark. `!!str` on a mapping keeps its present message, since the shared helper builds the same sentence.

I considered accepting `!!set`, `!!omap` and `!!binary` at the same time and decided against it. They have no plain counterpart that the builder handles, and each raises a question of representation: `Value` has no set or byte string, and an ordered map would need its items validated after they are read. They stay unsupported, with the message they have now.

A test should pin down the pairs. `!!timestamp 2001-12-14` and the plain scalar should load to equal strings, and so should `!!value =` and `=`. With `base: &b {x: 1}` and a second mapping that holds `!!merge <<: *b` and `y: 2`, the second mapping should contain `x` and `y` and no key named `<<`. A sequence of mappings under the tagged key deserves a case as well.

The refusals need cases too: `!!timestamp tomorrow`, `!!merge foo: {}` for the wrong text, `- !!merge <<` for the wrong position, and each of the three tags on a sequence and on a mapping. A few existing behaviours are worth holding next to them, namely `!!bool maybe`, `!!seq x`, `!!int {}` and an unknown `!!set {}`, because their messages now come from shared code and must read as they do today.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// The YAML 1.1 types that a tag can name here.  Unknown stands for every
+// other tag, whether or not it has the prefix above.
+enum class CoreTag { Unknown, Str, Null, Bool, Int, Float, Timestamp, Merge, ValueKey, Seq, Map };
+
+struct CoreTagName {
+  std::string_view name;  // without the prefix
+  CoreTag tag;
+};
+
+constexpr CoreTagName kCoreTagNames[] = {
+    {"str", CoreTag::Str},
+    {"null", CoreTag::Null},
+    {"bool", CoreTag::Bool},
+    {"int", CoreTag::Int},
+    {"float", CoreTag::Float},
+    {"timestamp", CoreTag::Timestamp},
+    {"merge", CoreTag::Merge},
+    {"value", CoreTag::ValueKey},
+    {"seq", CoreTag::Seq},
+    {"map", CoreTag::Map},
+};
+
 // Aliases copy the node they refer to, so a small document can describe an
 // enormous one; past this many copied nodes the document is refused.
 constexpr std::size_t kMaxAliasedNodes = 5'000'000;
@@ -20,6 +42,30 @@
 std::string written_tag(std::string_view tag) {
   if (tag.starts_with(kCoreTagPrefix)) return "!!" + std::string(tag.substr(kCoreTagPrefix.size()));
   return std::string(tag);
+}
+
+// The type called `name`, which is what follows `!!` in a written tag.
+CoreTag core_tag_named(std::string_view name) {
+  for (const CoreTagName& known : kCoreTagNames) {
+    if (known.name == name) return known.tag;
+  }
+  return CoreTag::Unknown;
+}
+
+// The type that a tag in its full form names.
+CoreTag core_tag(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return CoreTag::Unknown;
+  return core_tag_named(tag.substr(kCoreTagPrefix.size()));
+}
+
+// The message for a supported tag on the wrong kind of node.
+std::string misplaced_tag(std::string_view tag, std::string_view what) {
+  return "the tag " + written_tag(tag) + " does not apply to " + std::string(what);
+}
+
+// The message for a tagged scalar whose text is not of the tag's type.
+std::string wrong_text(std::string_view tag, std::string_view text, std::string_view expected) {
+  return "the " + written_tag(tag) + " scalar " + py_repr(text) + " is not " + std::string(expected);
 }
 
 // yaml-cpp decodes the escapes \N and \_ of double-quoted scalars into the
@@ -93,7 +139,9 @@
   } else if (tag == "!") {
     add(Value(quoted_or_block_text(mark, text)), mark, anchor, 1);
   } else {
-    add(tagged_scalar(mark, tag, text), mark, anchor, 1);
+    // A key tagged !!merge merges just as a plain `<<` does.
+    const bool merge_key = core_tag(tag) == CoreTag::Merge;
+    add(tagged_scalar(mark, tag, text), mark, anchor, 1, merge_key);
   }
 }
 
@@ -130,9 +178,12 @@
         return;
       }
       break;
+    // A plain `<<` that is not a key is text; only a written !!merge tag
+    // insists on being one.
     // Timestamps stay text: there is no date type among our values.
     // A lone `=` is a string, as it is in key position for the reference
-    // loaders (which refuse it as a value).
+    // loaders (which refuse it as a value).  Both give the same string
+    // when their tag is written out (see tagged_scalar).
     case scalar::Plain::Timestamp:
     case scalar::Plain::ValueKey:
     case scalar::Plain::Str: break;
@@ -164,21 +215,34 @@
 }
 
 Value DocumentBuilder::tagged_scalar(const YAML::Mark& mark, const std::string& tag, const std::string& text) const {
-  if (!tag.starts_with(kCoreTagPrefix)) throw unsupported_tag(mark, tag);
-  const std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
-  if (name == "str") return Value(quoted_or_block_text(mark, text));
-  if (name == "int") return Value(make_int(mark, text));
-  if (name == "float") return Value(make_float(mark, text));
-  if (name == "null") return Value();
-  if (name == "bool") {
-    bool value = false;
-    if (!scalar::to_bool(text, value)) {
-      throw error_at(source_, mark, "the !!bool scalar " + py_repr(text) + " is not a boolean");
-    }
-    return Value(value);
-  }
-  if (name == "map" || name == "seq") {
-    throw error_at(source_, mark, "the tag " + written_tag(tag) + " does not apply to a scalar");
+  // Types that have no counterpart among our values keep the scalar's
+  // text, provided that a plain scalar with this text would have the type.
+  const auto text_of_type = [&](scalar::Plain type, std::string_view expected) {
+    std::string value = quoted_or_block_text(mark, text);
+    if (scalar::resolve(value) != type) throw error_at(source_, mark, wrong_text(tag, value, expected));
+    return value;
+  };
+  switch (core_tag(tag)) {
+    case CoreTag::Str: return Value(quoted_or_block_text(mark, text));
+    case CoreTag::Null: return Value();
+    case CoreTag::Bool: {
+      bool value = false;
+      if (!scalar::to_bool(text, value)) throw error_at(source_, mark, wrong_text(tag, text, "a boolean"));
+      return Value(value);
+    }
+    case CoreTag::Int: return Value(make_int(mark, text));
+    case CoreTag::Float: return Value(make_float(mark, text));
+    case CoreTag::Timestamp: return Value(text_of_type(scalar::Plain::Timestamp, "a timestamp"));
+    case CoreTag::ValueKey: return Value(text_of_type(scalar::Plain::ValueKey, "'='"));
+    case CoreTag::Merge:
+      // OnScalar marks the key as a merge key.
+      if (!in_key_position()) {
+        throw error_at(source_, mark, "the tag " + written_tag(tag) + " applies to mapping keys only");
+      }
+      return Value(text_of_type(scalar::Plain::Merge, "'<<'"));
+    case CoreTag::Seq:
+    case CoreTag::Map: throw error_at(source_, mark, misplaced_tag(tag, "a scalar"));
+    case CoreTag::Unknown: break;
   }
   throw unsupported_tag(mark, tag);
 }
@@ -204,15 +268,9 @@
 void DocumentBuilder::check_collection_tag(const YAML::Mark& mark, const std::string& tag, std::string_view own_tag,
                                            std::string_view what) const {
   if (tag == "?" || tag == "!" || tag.empty()) return;
-  if (tag.starts_with(kCoreTagPrefix)) {
-    const std::string_view name = std::string_view(tag).substr(kCoreTagPrefix.size());
-    if (name == own_tag) return;
-    if (name == "str" || name == "int" || name == "float" || name == "bool" || name == "null" || name == "map" ||
-        name == "seq") {
-      throw error_at(source_, mark, "the tag " + written_tag(tag) + " does not apply to " + std::string(what));
-    }
-  }
-  throw unsupported_tag(mark, tag);
+  const CoreTag named = core_tag(tag);
+  if (named == CoreTag::Unknown) throw unsupported_tag(mark, tag);
+  if (named != core_tag_named(own_tag)) throw error_at(source_, mark, misplaced_tag(tag, what));
 }
 
 YAMLError DocumentBuilder::unsupported_tag(const YAML::Mark& mark, const std::string& tag) const {
